The callback that handles a finished path round, set up in the `TPathWiring` constructor, does too much in one body. It searches the slots for the host, checks whether a notice is wanted, finds the last hop that answered and picks the name to show, with loops, a nested conditional and a four-part condition in a row. That makes the rule for when a "down" round becomes a notification hard to read and easy to break. Please simplify it so that each of these decisions can be read separately. Notifications, their texts and the `roundDone` calls must stay exactly the same.

The `onRound` callback first hands every round to `roundDone` and then returns unless the round's reason is "down" and the host was not reached. After that it answers four separate questions inline: which host has this address, whether the user should be told, where the path stops, and what the host is called. Only the final `show` call does what the callback is there for, and a reader has to get through all four answers before reaching it.

The host search is the most awkward part. It declares `host` as a null pointer, puts `!host` into the loop condition so that the loop ends after the first match, and introduces a second pointer `h` inside the `if` only to copy it into `host`. All of that state exists because a loop in the middle of a callback cannot return its result. As a function of its own, the search returns the host as soon as the address matches and returns `nullptr` after the last slot. The extra variable and the extra loop condition then have no reason to exist.

The notice condition mixes two kinds of test. `!host` protects the dereferences that follow it, while the other three parts decide whether a notice is wanted: the per-host switch, the global switch and the confirmed level. They are written as negations joined by `||`, so the rule has to be inverted in the reader's head. I want it stated positively: notices are on, they are on for this address, and the host is still down. The null test stays in the callback, so the function with the rule can take a reference and needs no null case.

Reordering those three tests is safe. `currentSettings` returns a const reference, and `notifyFor` and `level` are const member functions, so evaluating the global switch before the per-host one has no visible effect. The level still has to be asked when the round is handed over, not when it was started, because that is how a host that came back during the round is left out. The comment that explains this belongs next to the rule, so it moves with it.

For the last hop, the present loop walks forward and overwrites `last` at every hop that has an address, so the final overwrite wins. Walking backward and returning at the first hop with an address gives the same element, and the code then says directly what is being looked for. If no hop has an address, a default `TLastHop` comes back, just as `last` keeps its default today.

Take a round with three hops, where hops 1 and 2 have addresses and hop 3 has an empty one. The present loop sets `last` to hop 1, then to hop 2, and skips hop 3. The backward walk skips hop 3 and returns hop 2 at once. If all three addresses are empty, both versions end with hop number 0 and an empty address, which `lastHopText` turns into "no hop" according to its declaration.

The name is a nested conditional today: the calling name, else the host name, else the address. For a host with an empty `callingName` and the `hostName` "gateway", both forms give "gateway"; with both names empty, both give `ipAddress`. `TAlertChange` has a `shownName` member with the same order of preference, but a finished round carries no alert change. Filling one in merely to ask for its name would be a detour, so a short function that takes the host is the clearer choice.

I put these functions in an unnamed namespace in this source file rather than making them private members. None of them needs anything of `TPathWiring` beyond the references it can pass in, and the class declaration stays as it is. A lookup by address on `TTolvoHosts` would also be reasonable, but this callback is the only user I know of, so widening the host list's interface for it is not justified. The signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

One alternative is to move the whole block into a single function. That would shorten the constructor, but the same loops and conditions would still sit together in one body, so the readability problem would only change its place. With the four questions separated, the callback keeps its early returns and reads as a sequence: ignore rounds that are not a failed "down", find the host, check that a notice is wanted, show it. The call to `roundDone` stays ahead of the filtering, so rounds without a notice still reach it.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a "down" round that stops short while its host is down, the same round with either switch off or with the host up again, and an address that no host has any more. Two hosts sharing an address should still give the one in the lower slot, and a round whose last hops are lost should name the last hop that answered.

@@ -9,12 +9,51 @@
 
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 #include "alerts/alertcenter.h"
 #include "alerts/alerttexts.h"
 #include "core/tolvohosts.h"
 #include "history/historysettings.h"
 #include "pathwatch/pathtracer.h"
 #include "runcontrol.h"
+
+namespace {
+
+// The host with this address, or nullptr. Slots 1 to MaxHosts are searched in order, and the first
+// match wins.
+const TTolvoHost* hostWithAddress(const TTolvoHosts& hosts, const std::string& address) {
+  for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot)
+    if (const TTolvoHost* host = hosts.hostAt(slot); host && host->ipAddress == address)
+      return host;
+  return nullptr;
+}
+
+// Whether the user is to be told where the path of this host stops.
+bool wantsPathStop(const TAlertCenter& alerts, const TTolvoHost& host) {
+  const TAlertSettings& settings = alerts.currentSettings();
+  // Back up while the round ran: the "up again" said all there is.
+  return settings.notify && settings.notifyFor(host.ipAddress) &&
+         alerts.level(host.runId) == TAlertLevel::Down;
+}
+
+// Hops without an address did not answer, so the last hop that has one is where the path stops;
+// with none, the default hop is returned.
+TLastHop lastAnsweredHop(const std::vector<THistoryHop>& hops) {
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop)
+    if (!hop->address.empty()) return {hop->hop, hop->address, hop->name};
+  return {};
+}
+
+// The calling name, else the host name, else the address.
+std::string shownNameOf(const TTolvoHost& host) {
+  if (!host.callingName.empty()) return host.callingName;
+  if (!host.hostName.empty()) return host.hostName;
+  return host.ipAddress;
+}
+
+}  // namespace
 
 TPathWiring::TPathWiring(TTolvoHosts& hostList, TAlertCenter& alertCenter,
                          const TRunControl& runControl, QObject* parent)
@@ -41,24 +80,10 @@
     // that give no notice.
     if (roundDone) roundDone(traced, pathTracer->changesTotal(traced.round.address));
     if (traced.round.reason != "down" || traced.round.reached) return;
-    const TTolvoHost* host = nullptr;
-    // The host is found by address over slots 1 to MaxHosts, and the first match wins.
-    for (int slot = 1; slot <= TTolvoHosts::MaxHosts && !host; ++slot)
-      if (const TTolvoHost* h = hosts.hostAt(slot); h && h->ipAddress == traced.round.address)
-        host = h;
-    // Back up while the round ran: the "up again" said all there is.
-    if (!host || !alerts.currentSettings().notifyFor(host->ipAddress) ||
-        !alerts.currentSettings().notify || alerts.level(host->runId) != TAlertLevel::Down)
-      return;
-    TLastHop last;
-    // Hops without an address did not answer, so the last hop that has one is where the path
-    // stops; with none, the default hop stays.
-    for (const THistoryHop& hop : traced.round.hops)
-      if (!hop.address.empty()) last = {hop.hop, hop.address, hop.name};
-    const std::string name = !host->callingName.empty() ? host->callingName
-                             : !host->hostName.empty()  ? host->hostName
-                                                        : host->ipAddress;
-    alerts.notifier().show(pathStopNotice(name, host->runId, host->ipAddress, lastHopText(last)));
+    const TTolvoHost* host = hostWithAddress(hosts, traced.round.address);
+    if (!host || !wantsPathStop(alerts, *host)) return;
+    alerts.notifier().show(pathStopNotice(shownNameOf(*host), host->runId, host->ipAddress,
+                                          lastHopText(lastAnsweredHop(traced.round.hops))));
   };
   // The destructor clears this callback, so the alert center cannot reach a tracer that no longer
   // exists.
